The comparison with the literal model gives each block to one engine, in whichever output pass the CPU selected at load. On a machine with AVX2 the one-frame pass is therefore never held against the model here, although users without AVX2 depend on it. Whole blocks, including the seeded-state block, should be checked in both passes wherever the CPU offers both, and a failure in a sequence of blocks should name the pass. Very short blocks, odd counts included, and a change of pass between blocks need coverage too. The pass setting must be restored afterwards.

The engine has two ways to produce its output: a pass that handles one frame at a time, and a wide pass that handles two frames per register where the CPU has AVX2. The choice is made once, when the engine is loaded, and the engine's header promises that both passes give the same bits. The same header provides wideOutputInUse and useWideOutput, and it says that tests may choose a pass as long as no block is running.

Comparison does not use that choice. It holds one model_ and one engine_, and its run calls halvenor::processBlock once per block with whatever pass is active. The seeded-state test does the same with its own engine. On a machine with AVX2, every one of these comparisons therefore checks the wide pass only, and on a machine without it, the one-frame pass only. An error confined to the one-frame pass could go unnoticed here for as long as the suite runs on recent hardware.

I want both passes to face the same reference on the same input. The simplest arrangement is two engines inside Comparison, both initialised like the model and given the same noise seeds. One runs in the one-frame pass and the other in the wide pass. The model still processes each block once, and each engine is then compared with the model's output and state. Comparing both engines with the model is stronger than comparing them with each other, because a shared mistake still shows up.

The obvious alternative is a parameterised fixture that repeats whole tests once per pass. That would run the literal model twice for the same answers, and the model is written for clarity, so it is probably the expensive side. It would also change the test names, which a filter in some build script may rely on. Another option is to replay the block on a copy of the engine's state. That copies the whole state for every block and never lets the second pass build up a long history of its own. Two persistent engines avoid both problems.

The pass is a global setting, so I set it through a small scoped object that remembers wideOutputInUse, requests the pass it needs, and restores the earlier choice in its destructor. The destructor matters because the seeded-state test can leave its loop early when an ASSERT macro fails. Without it, a failure could leave the wrong pass active for every later test in the same binary. Copying the object is disabled, since a copy would restore the setting a second time.

The second part of run becomes a private helper, runEngine, which takes the block's buffers and one engine. It fills the output buffers, calls processBlock, compares the samples and then compares the states. Most of the existing comparison stays as it is, with the engine passed in as a reference instead of read from a single member. The frame count n comes from the input buffer's size minus its guard entry, so an empty block still gives n = 0 and one guard entry to check.

The output buffers need particular care. At present they are filled with -777 once, beside the model's buffers, which is enough for one engine. With two engines, the second would start with the first engine's results in its buffers. If it then failed to write a sample, the correct value left by the first engine would hide the omission. The fill therefore has to happen inside runEngine, once per engine.

Take a float block of 3 frames with separate buffers on a machine with AVX2. Today the input and output vectors have 4 entries each, the engine runs once in the wide pass, and entries 0 to 3 are compared, with entry 3 still holding -777 on both sides. With the change, the first engine produces the same 3 samples in the one-frame pass and is compared over the same 4 entries. The output is then refilled with -777, and the second engine does the block in the wide pass. If the second engine left sample 2 unwritten, it would show -777 there and not a value inherited from the first.

Now take the same block in place. The engine's output vector is a copy of b.in, so its entry 3 starts as the input guard, 12345, and the model's entry 3 is set to that value before the comparison. The second engine starts from b.in again, which still holds the original samples because each engine writes only to its own copy. Setting the model's guard entry a second time stores the same value, so the order of the engines does not matter.

A failure message has to say which engine and which pass it concerns, otherwise the extra coverage is hard to act on. I append both to the result that runEngine returns, while the scoped object is still alive. The pass name comes from wideOutputInUse and not from what was requested. On a CPU without AVX2, asking for the wide pass leaves the one-frame pass, so the message then says one-frame, which is accurate. There both engines run the same pass, which is redundant but harmless, and needs no skip.

Two engines with separate histories do not show that a state left by one pass is good input for the other. The state includes the cursor, the phase and the cached rate set-up, and a caller may change the pass between blocks. I therefore let the two engines trade passes on request. The default keeps each engine in its pass, so long sequences still exercise one pass continuously.

A new test uses this trade with blocks of 1 to 40 frames at several rates and in both sample types. A pass that takes two frames at a time has a single frame left over after an odd count, so short odd blocks are where it is most likely to differ. The state carries over, so the block starts fall at frames 0, 1, 3, 6, 10 and so on, which covers both even and odd positions. Every third block runs in place, and every fourth has tiny samples, so the guard's replacement noise also takes part.

The seeded-state test does not use Comparison, so it needs its own treatment. The seeds come from initStateSeeded, and that result must stay under test. I seed once as today, check the state against the model, and then give each pass its own copy of the seeded engine. The shared output vector is overwritten with -777 before each pass, element by element, so the channel pointers into it stay valid. For example, sample 0 of the second pass starts as -777 and must be computed again to match the model.

The test that drives stepNetwork and loadBody directly does not go through the output pass at all. engineState can therefore keep returning a single engine, the first one, and a comment should say that the second is not touched that way. The opening comment of the file should also say that whole blocks now go through both passes. The checks on samples, guard entries and states keep their present strictness, and the model remains the only reference.

@@ -1,7 +1,8 @@
 // The optimised engine against the literal model, bit for bit: random block sequences from a
 // fixed-seed generator (every body, odd and hostile rates, parameters and inputs, both sample
 // types, body and rate changes between blocks), then the noise states and the network views
-// after every block. NaN payloads may differ; NaN-ness may not.
+// after every block. NaN payloads may differ; NaN-ness may not. Whole blocks go through both of
+// the engine's output passes, the one-frame and the wide one, where the CPU has both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -326,22 +327,39 @@
     std::vector<Sample> in[2], outModel[2], outEngine[2];
 };
 
-// Holds one model and one engine with equal noise states and gives both the same blocks. State
-// carries over from run to run, so a sequence of calls tests what one block leaves for the next.
+// Chooses the engine's output pass while it lives, then puts back the one in use before. Asking
+// for the wide pass on a CPU without AVX2 leaves the one-frame pass.
+class ScopedOutputPass {
+public:
+    explicit ScopedOutputPass(bool wide) : before_(halvenor::wideOutputInUse()) {
+        halvenor::useWideOutput(wide);
+    }
+    ~ScopedOutputPass() { halvenor::useWideOutput(before_); }
+    ScopedOutputPass(const ScopedOutputPass&) = delete;
+    ScopedOutputPass& operator=(const ScopedOutputPass&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Holds one model and two engines with equal noise states and gives all three the same blocks, one
+// engine in each output pass. State carries over from run to run, so a sequence of calls tests
+// what one block leaves for the next.
 class Comparison {
 public:
-    Comparison(uint32_t seedL, uint32_t seedR)
-        : model_(std::make_unique<model::ModelState>()),
-          engine_(std::make_unique<ResonatorState>()) {
+    Comparison(uint32_t seedL, uint32_t seedR) : model_(std::make_unique<model::ModelState>()) {
         model::initState(*model_, seedL, seedR);
-        halvenor::initState(*engine_);
-        // The engine's initState takes no seeds, so the noise states are set afterwards.
-        engine_->ditherStateL = seedL;
-        engine_->ditherStateR = seedR;
-    }
-
-    // Runs one block of input drawn as `kind` through both engines and compares every output
-    // sample and the states.
+        for (auto& engine : engines_) {
+            engine = std::make_unique<ResonatorState>();
+            halvenor::initState(*engine);
+            // The engine's initState takes no seeds, so the noise states are set afterwards.
+            engine->ditherStateL = seedL;
+            engine->ditherStateR = seedR;
+        }
+    }
+
+    // Runs one block of input drawn as `kind` through the model and both engines and compares
+    // every output sample and the states.
     template <class Sample>
     ::testing::AssertionResult run(const BlockPlan& plan, Rng& rng, InputKind kind) {
         const size_t n = plan.frames > 0 ? static_cast<size_t>(plan.frames) : 0;
@@ -367,13 +385,42 @@
             // The comparison below includes entry n, so if one engine writes past the last frame,
             // its -777 no longer matches.
             b.outModel[c].assign(n + 1, static_cast<Sample>(-777.0));
-            b.outEngine[c].assign(n + 1, static_cast<Sample>(-777.0));
         }
         const Sample* inModel[2] = {b.in[0].data(), b.in[1].data()};
         Sample* outModel[2] = {b.outModel[0].data(), b.outModel[1].data()};
         model::processBlock(*model_, plan.sampleRate, plan.select, plan.reso, plan.depth, inModel,
                             outModel, plan.frames);
 
+        for (int e = 0; e < 2; ++e) {
+            const ScopedOutputPass pass(e == wideEngine_);
+            auto result = runEngine(plan, b, *engines_[e]);
+            if (!result) {
+                // Names the pass that ran, which need not be the one asked for.
+                return result << " (engine " << e << ", "
+                              << (halvenor::wideOutputInUse() ? "wide" : "one-frame")
+                              << " output pass)";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The engines trade output passes, so each goes on from a state that the other pass left.
+    void swapPasses() { wideEngine_ = 1 - wideEngine_; }
+
+    model::ModelState& modelState() { return *model_; }
+    // The first engine, for tests that drive the network directly; the second is not touched.
+    ResonatorState& engineState() { return *engines_[0]; }
+
+private:
+    // Runs the block in b through one engine, in the output pass now in use, and compares its
+    // output and state with what the model left.
+    template <class Sample>
+    ::testing::AssertionResult runEngine(const BlockPlan& plan, Buffers<Sample>& b,
+                                         ResonatorState& engine) {
+        const size_t n = b.in[0].size() - 1;  // the last entry is the guard
+        // Filled anew for each engine; otherwise the first one's samples could stand in for any
+        // that the second fails to write.
+        for (auto& out : b.outEngine) out.assign(n + 1, static_cast<Sample>(-777.0));
         Sample* outEngine[2] = {b.outEngine[0].data(), b.outEngine[1].data()};
         if (plan.inPlace) {
             // The engine's input and output become one buffer. b.in keeps the original samples,
@@ -383,14 +430,14 @@
             outEngine[0] = b.outEngine[0].data();
             outEngine[1] = b.outEngine[1].data();
             const Sample* inEngine[2] = {outEngine[0], outEngine[1]};
-            halvenor::processBlock(*engine_, plan.sampleRate, plan.select, plan.reso, plan.depth,
+            halvenor::processBlock(engine, plan.sampleRate, plan.select, plan.reso, plan.depth,
                                    inEngine, outEngine, plan.frames);
             // In place, the engine's entry n starts as the input guard, 12345, not -777, so the
             // model's side is given the same.
             for (int c = 0; c < 2; ++c) b.outModel[c][n] = b.in[c][n];
         } else {
             const Sample* inEngine[2] = {b.in[0].data(), b.in[1].data()};
-            halvenor::processBlock(*engine_, plan.sampleRate, plan.select, plan.reso, plan.depth,
+            halvenor::processBlock(engine, plan.sampleRate, plan.select, plan.reso, plan.depth,
                                    inEngine, outEngine, plan.frames);
         }
         for (int c = 0; c < 2; ++c) {
@@ -408,15 +455,12 @@
         }
         // Compared even when the outputs match, since a difference in the lines may take many
         // samples to reach the output.
-        return sameState(*model_, *engine_);
-    }
-
-    model::ModelState& modelState() { return *model_; }
-    ResonatorState& engineState() { return *engine_; }
-
-private:
+        return sameState(*model_, engine);
+    }
+
     std::unique_ptr<model::ModelState> model_;
-    std::unique_ptr<ResonatorState> engine_;
+    std::unique_ptr<ResonatorState> engines_[2];
+    int wideEngine_ = 1;  // index of the engine that runs its next block in the wide pass
 };
 
 std::string describe(const BlockPlan& p, InputKind kind) {
@@ -534,6 +578,29 @@
     }
 }
 
+// Blocks of 1 to 40 frames in a row: a pass that takes two frames at a time has one left over
+// after an odd count, and the blocks start at even and odd frames of the sequence. The engines
+// trade passes after each block.
+TEST(LiteralModel, ShortBlocksMatchInBothOutputPasses) {
+    Rng rng(0x4a1e0066);
+    for (float rate : {8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 441000.0f}) {
+        for (bool wide : {false, true}) {
+            Comparison cmp(0xFFFFFFA1u, 0xFFFF9D03u);
+            BlockPlan plan{rate, 0.4f, 0.9f, 0.6f, 0, wide, false};
+            for (int32_t frames = 1; frames <= 40; ++frames) {
+                plan.frames = frames;
+                plan.inPlace = frames % 3 == 0;
+                // Tiny samples bring in the guard's noise.
+                const InputKind kind = frames % 4 == 0 ? InputKind::kTiny : InputKind::kAudio;
+                const auto result = wide ? cmp.run<double>(plan, rng, kind)
+                                         : cmp.run<float>(plan, rng, kind);
+                ASSERT_TRUE(result) << describe(plan, kind);
+                cmp.swapPasses();
+            }
+        }
+    }
+}
+
 // The public step and body loading, driven directly with arbitrary sums and gains.
 TEST(LiteralModel, DirectStepsAndLoadsMatch) {
     Rng rng(0x4a1e0033);
@@ -593,11 +660,18 @@
     float* engineOutputs[2] = {outEngine.data(), outEngine.data() + 150};
     // Select 0.3 gives body 5, so the block begins by loading it in place of the fresh state's -1.
     model::processBlock(*m, 48000.0f, 0.3f, 0.9f, 0.6f, inputs, modelOutputs, 150);
-    halvenor::processBlock(*engine, 48000.0f, 0.3f, 0.9f, 0.6f, inputs, engineOutputs, 150);
-    for (size_t i = 0; i < outModel.size(); ++i) {
-        ASSERT_TRUE(sameValue(outModel[i], outEngine[i])) << "sample " << i;
-    }
-    ASSERT_TRUE(sameState(*m, *engine));
+    // Each output pass runs the block on its own copy of the seeded state.
+    for (bool widePass : {false, true}) {
+        auto copy = std::make_unique<ResonatorState>(*engine);
+        for (float& v : outEngine) v = -777.0f;
+        const ScopedOutputPass pass(widePass);
+        halvenor::processBlock(*copy, 48000.0f, 0.3f, 0.9f, 0.6f, inputs, engineOutputs, 150);
+        for (size_t i = 0; i < outModel.size(); ++i) {
+            ASSERT_TRUE(sameValue(outModel[i], outEngine[i]))
+                << "sample " << i << ", wide pass asked for: " << widePass;
+        }
+        ASSERT_TRUE(sameState(*m, *copy)) << "wide pass asked for: " << widePass;
+    }
 }
 
 TEST(LiteralModel, BlockSetupMatches) {
